The tests for starting programs check a child's command-line tail only in a plain start and in a start by application name, each with a single text. An unquoted program path with blanks, a suspended start and the individual start options are not checked for it. The tables for splitting a command line also leave out several documented rules, such as longer runs of backslashes and a tail directly after a closing quote. Please widen these tests so that a tail that arrives altered, or a line split wrongly, is caught. Keep what is checked today.

The tail a child receives is a contract of os::Process: what follows the program name should arrive character for character. The present tests pin that in two places. ChildGetsTheCommandLineTail sends one text, with a quoted argument, two blanks and a backslash before a quote. ApplicationNameNamesTheProgram sends a plain x after the file name. Other starts are judged by something else, so a damaged tail could pass unnoticed there.

UnquotedProgramPathWithBlanks shows this well. It runs the copied child with exit 7 and expects 7. That proves the program is found and its arguments are understood, but not that the text is intact. If the start rebuilt the tail from split arguments, exit 7 would look the same before and after. With "a b" in quotes followed by two blanks and c, a rebuilt tail would probably lose a blank or the quotes, and the comparison would show it.

The child already has what I need: its echo command writes its own tail to a file named in that tail. Both existing tests build this text by hand, run the child, read the file and compare. Repeating those steps for each new case would bury the interesting part, so I put the text into EchoTail and the run with its read into RunAndReadTail. The comparison stays in each test, where the expected value is easy to read.

Reusing one file for several runs has a trap. If a later child wrote nothing, the text of an earlier run could still be there, and the comparison could succeed for the wrong reason. RunAndReadTail therefore deletes an existing file before the start. In the application-name test this matters most, because both runs there expect exactly the same tail.

The two helpers return values, so RunAndReadTail has to use EXPECT and not ASSERT, for the same reason that RunToEnd does. The effect is that a failed run is reported and the loop goes on to the next text. Nothing gets looser: the exit code must still be 0, the file must still be readable, and the content must still equal the tail. The command line goes into the message, so a failure says which case it was.

For the plain start I keep the present text as the first entry of a table and add others that stress different things. Percent signs, a dollar sign and a star would change if something expanded them. A pipe, redirections, an ampersand and single quotes would matter if a shell ever sat between the two processes. An empty argument, doubled backslashes and a quote that never closes would suffer from splitting and joining. In each case the child should simply see the same characters.

The same loop also passes each full line to os::SplitProgramName. The line starts with the quoted path of the child, then three blanks, then the tail. The function should give the path without quotes and exactly the tail the child reported. This ties the function to the behaviour of a real start, whereas its own table only compares it with literals written by hand.

In the application-name test the first token of the line is only a name the program sees, and the present case uses a quoted one with blanks. An unquoted first token takes the other branch of the naming rule, which ends at the first blank, so I run both. With no-such-program as the first token, the expected content is still the echo text alone. The later check in that test, that a missing application name is not replaced by the command line's program, stays where it is.

For the start options I want one run per option, each differing from the defaults in a single field. A pointer to member in a small table does this neatly: each row names the field and the value to set. The rows cover hidden, inheritHandles set to false, belowNormalPriority and detached. Setting them all at once would be shorter, but a failure would then not say which option is to blame.

A suspended start cannot go through RunAndReadTail, because the child needs a Resume between the start and the wait. It gets its own test, which also strengthens the idea behind the present one. SuspendedStartRunsOnlyAfterResume concludes from a time-out that the child has not begun. With echo there is a visible effect as well: the file must be absent after the 300 ms wait, and it must hold the tail once the child has been resumed and has ended.

For os::SplitProgramName the comment above the table, as I know it, and the header give the rules: quotes are removed, and the tail is the rest after the blanks that follow the name. The present table has an unclosed quote without blanks. I add one with blanks, where "unclosed name /a gives the whole rest as the program and an empty tail. I also add a tail that touches the closing quote, so that "C:\a b\x.exe"/a gives C:\a b\x.exe and /a. A name without a tail, a line of blanks only and an empty quoted name fill in the ends.

For os::SplitArguments the present rows around the new ones cover one and two backslashes before a quote. The general rule is about pairs, so I add three and four. The line a\\\"b c has three backslashes: they give one backslash and a plain quote, so the result is a\"b and c. With four, as in a\\\\"b c", two backslashes remain and the quote opens a quoted part, which gives the single argument a\\b c. An implementation that only treats the short runs specially would fail here.

The remaining argument rows follow from the same header rules. Backslashes with no quote after them stay as they are, including one at the very end of the line. A quoted folder whose last backslash is doubled closes properly, so "C:\Program Files\\" x gives two arguments. This is the counterpart of the row where a single backslash keeps the quote open. Quotes inside an argument join its parts, an empty pair between two arguments counts as one, and a line of blanks gives none.

I leave out a few inputs on purpose. I do not test a tab after an unquoted program name, because the rule speaks of blanks and I would be guessing whether a tab counts there. I also avoid text straight after a doubled quote beyond the present row, since C runtimes have differed on whether the quoted part continues. The new expectations rest on the rules in the header or on behaviour that the child's echo command already demonstrates.

@@ -28,6 +28,25 @@
   std::uint32_t code = 0xDEADDEAD;
   EXPECT_EQ(process.GetExitCode(&code), os::kOk);
   return code;
+}
+
+// A command-line tail that makes the test child write the tail it received to `file`. `rest` is
+// free text that the child only passes through.
+std::string EchoTail(const std::string& file, const std::string& rest) {
+  return "echo \"" + file + "\" " + rest;
+}
+
+// Runs a command line that ends in an EchoTail for `file` and returns what the child wrote. A file
+// left by an earlier run is deleted first, or a child that writes nothing could pass with old text.
+std::string RunAndReadTail(const std::string& line, const std::string& file,
+                           const os::StartOptions& options = {}) {
+  if (os::PathExists(file)) {
+    EXPECT_EQ(os::DeleteFile(file), os::kOk) << file;
+  }
+  EXPECT_EQ(RunToEnd(line, options), 0u) << line;
+  std::string content;
+  EXPECT_TRUE(os::ReadWholeFile(file, &content)) << line;
+  return content;
 }
 
 TEST(Process, ExitCodesKeepAll32Bits) {
@@ -56,13 +75,29 @@
 
 TEST(Process, ChildGetsTheCommandLineTail) {
   std::string file = vtest::ScratchFolder() + "\\tail.txt";
-  // Two blanks in a row and a backslash before a quote would not survive splitting and joining
-  // again. The three blanks after the program name below are not part of the tail.
-  std::string tail = "echo \"" + file + "\" \"a b\"  c\\\"d";
-  ASSERT_EQ(RunToEnd(Child() + "   " + tail), 0u);
-  std::string content;
-  ASSERT_TRUE(os::ReadWholeFile(file, &content));
-  EXPECT_EQ(content, tail);
+  const char* const rests[] = {
+      // Two blanks in a row and a backslash before a quote would not survive splitting and joining
+      // again.
+      "\"a b\"  c\\\"d",
+      // Nothing expands variables or patterns, and no shell reads the line.
+      "%PATH% $HOME *.txt",
+      "a|b >c <d & e ; 'f  g'",
+      // An empty argument, doubled backslashes and a quote that never closes.
+      "\"\" x",
+      "C:\\a\\\\b \"C:\\c d\\\\\" e",
+      "\"never  closed",
+  };
+  for (const char* rest : rests) {
+    std::string tail = EchoTail(file, rest);
+    // The three blanks after the program name are not part of the tail.
+    std::string line = Child() + "   " + tail;
+    EXPECT_EQ(RunAndReadTail(line, file), tail);
+    // Splitting the same line here gives what the child was given.
+    std::string program, split;
+    os::SplitProgramName(line, &program, &split);
+    EXPECT_EQ(program, vtest::TestProgram("os_test_child"));
+    EXPECT_EQ(split, tail);
+  }
 }
 
 TEST(Process, UnquotedProgramPathWithBlanks) {
@@ -74,6 +109,10 @@
   ASSERT_EQ(os::CopyFile(vtest::TestProgram("os_test_child"), copy, false), os::kOk);
   // The system tries "...\dir", then "...\dir with", then the whole path.
   EXPECT_EQ(RunToEnd(folder + "\\child exit 7"), 7u);
+  // The tail starts after the whole path, not after the first blank in it.
+  std::string file = folder + "\\tail.txt";
+  std::string tail = EchoTail(file, "\"a b\"  c");
+  EXPECT_EQ(RunAndReadTail(folder + "\\child " + tail, file), tail);
 }
 
 TEST(Process, StartFailures) {
@@ -94,17 +133,38 @@
   options.applicationName = vtest::TestProgram("os_test_child");
   options.detached = true;
   options.belowNormalPriority = true;
-  // The command line's first token is only the program's own view of its name.
-  ASSERT_EQ(RunToEnd("\"no such program\" echo \"" + file + "\" x", options), 0u);
-  std::string content;
-  ASSERT_TRUE(os::ReadWholeFile(file, &content));
-  EXPECT_EQ(content, "echo \"" + file + "\" x");
+  // The command line's first token is only the program's own view of its name. Quoted or not, it
+  // need not name a file, and it is no part of the tail.
+  std::string tail = EchoTail(file, "x");
+  for (const char* name : {"\"no such program\"", "no-such-program"})
+    EXPECT_EQ(RunAndReadTail(std::string(name) + " " + tail, file, options), tail) << name;
 
   // The command line below names a program that exists, yet it is no fallback for a missing
   // application name.
   options.applicationName = vtest::ScratchFolder() + "\\missing.exe";
   os::Process process;
   EXPECT_EQ(os::Process::Start(Child() + " exit 0", options, &process), os::kErrorFileNotFound);
+}
+
+// Each option is changed on its own, so that a failure names the one to blame.
+TEST(Process, StartOptionsLeaveTheTailAlone) {
+  struct Case {
+    const char* name;
+    bool os::StartOptions::*option;
+    bool value;
+  } cases[] = {
+      {"hidden", &os::StartOptions::hidden, true},
+      {"inheritHandles", &os::StartOptions::inheritHandles, false},
+      {"belowNormalPriority", &os::StartOptions::belowNormalPriority, true},
+      {"detached", &os::StartOptions::detached, true},
+  };
+  std::string file = vtest::ScratchFolder() + "\\tail.txt";
+  std::string tail = EchoTail(file, "\"a b\"  c\\\"d");
+  for (const Case& c : cases) {
+    os::StartOptions options;
+    options.*c.option = c.value;
+    EXPECT_EQ(RunAndReadTail(Child() + " " + tail, file, options), tail) << c.name;
+  }
 }
 
 TEST(Process, SuspendedStartRunsOnlyAfterResume) {
@@ -120,6 +180,23 @@
   std::uint32_t code = 0;
   ASSERT_EQ(process.GetExitCode(&code), os::kOk);
   EXPECT_EQ(code, 5u);
+}
+
+// Here the child leaves a trace, so its absence shows that nothing ran before the resume.
+TEST(Process, SuspendedChildWritesItsTailAfterResume) {
+  std::string file = vtest::ScratchFolder() + "\\tail.txt";
+  std::string tail = EchoTail(file, "\"a b\"  c\\\"d");
+  os::StartOptions options;
+  options.suspended = true;
+  os::Process process;
+  ASSERT_EQ(os::Process::Start(Child() + " " + tail, options, &process), os::kOk);
+  EXPECT_EQ(process.Wait(300), os::kErrorWaitTimeout);
+  EXPECT_FALSE(os::PathExists(file));
+  ASSERT_EQ(process.Resume(), os::kOk);
+  ASSERT_EQ(process.Wait(20000), os::kOk);
+  std::string content;
+  ASSERT_TRUE(os::ReadWholeFile(file, &content));
+  EXPECT_EQ(content, tail);
 }
 
 // The hand-off of "/waitfordelete": a process passes an inheritable handle
@@ -180,6 +257,15 @@
       {"\"C:\\Program Files\\x.exe\" /a /b", "C:\\Program Files\\x.exe", "/a /b"},
       {"  setup.ovr /waitfordelete 124", "setup.ovr", "/waitfordelete 124"},
       {"\"unclosed", "unclosed", ""},
+      {"\"unclosed name /a", "unclosed name /a", ""},
+      // The closing quote ends the name even when no blank follows.
+      {"\"C:\\a b\\x.exe\"/a", "C:\\a b\\x.exe", "/a"},
+      // Inside the tail, blanks, quotes and backslashes stay as they are.
+      {"x.exe   \"a b\"  c\\\"d", "x.exe", "\"a b\"  c\\\"d"},
+      {"x.exe", "x.exe", ""},
+      {"\"x.exe\"  ", "x.exe", ""},
+      {"\"\" /a", "", "/a"},
+      {"   ", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -202,6 +288,18 @@
       {"\"C:\\Program Files\\\" x", {"C:\\Program Files\" x"}},
       {"a\\\\\"b c\"", {"a\\b c"}},
       {"a\\\"b", {"a\"b"}},
+      // Longer runs go by pairs: three backslashes give one and a plain quote, four give two and a
+      // quote that keeps its meaning.
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"a\\\\\\\\\"b c\"", {"a\\\\b c"}},
+      // Backslashes that no quote follows are plain text, also at the end of the line.
+      {"C:\\a\\\\b \\\\srv\\c\\", {"C:\\a\\\\b", "\\\\srv\\c\\"}},
+      // With its last backslash doubled, a quoted folder does close.
+      {"\"C:\\Program Files\\\\\" x", {"C:\\Program Files\\", "x"}},
+      // Quotes inside an argument do not end it.
+      {"a\" b \"c d", {"a b c", "d"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {" \t ", {}},
       {"\"a \"\"b\"", {"a \"b"}},
       {"\"\"", {""}},
       {"", {}},
